ReadInPieces in the memory stream tests can only run a stream to its end, so a test that uses it cannot stop partway and go on checking from there. A stream with unread bytes is the state where a stale position or a leftover block would show. Let a test read a given number of bytes with the same checks as a full read, and have Available confirmed after each piece too. Then cover a half-read stream that is given its own text, lent a block again, and finally forgotten. Existing calls should keep reading to the end.

ReadInPieces loops without a condition and returns only when Read reports zero bytes. That suits a test that wants the whole block, but it means that every stream passed through the helper comes back drained. The opening comment says that lending a new block rewinds the stream and that Forget leaves it open but empty. Both statements matter most when bytes are still unread, and the helper cannot leave a stream in that state.

The need is real for this class. A channel lends a received piece for one call and takes it back with Forget when the call returns, so a listener that read only part of the piece leaves the stream half read. nsMemoryInputStream also has SetData, which puts a copy of a text into an existing stream, and its Borrow promises to drop the previous block whether that block was lent or owned. I want one object to go through these transitions with bytes left over each time.

A test could call Read directly for the partial step, but it would then lose the comparison with Available or have to repeat it. A second helper for partial reads would duplicate most of the loop. An optional third parameter on ReadInPieces keeps one set of checks. With a default of std::string::npos, a call with two arguments still asks for chunk bytes each time and stops at the zero-byte read, because the remaining limit is always far larger than a chunk.

The size of each request becomes the smaller of chunk and what the limit still allows, and the expectations on read must use that size instead of chunk. Take the ten bytes of "lent block" in pieces of 3. At present the helper reads 3, 3, 3 and 1 bytes and returns the whole text. With a limit of 4 it asks for 3 and then 1, returns "lent", and leaves six bytes in the stream. If the block ends before the limit, the zero-byte read still ends the loop, and a limit of 0 returns an empty string without touching the stream.

Stopping early exposes a weakness in the Available check. The present code compares read with the smaller of before and chunk, so while plenty of bytes remain, a wrong count can pass. For 43 bytes in pieces of 10, an answer of 40 before the first read still predicts a read of 10, and only the later pieces near the end reveal the error. A limited read may never get that near, so I also ask for Available after each piece and expect exactly before minus read. In the example with the limit of 4, the count goes from 10 to 7 and then to 6. Full reads gain the same check, and it follows from the interface, which defines the count as what can be read now.

The new case reads "lent" from the borrowed block, calls SetData with "owned copy", and reads five bytes. A correct stream gives "owned". If the old position of 4 survived, the same call would give "d cop", so the comparison separates the two outcomes clearly. Lending the first block again must give "lent" once more, which shows that the owned text no longer supplies the bytes. After Forget, a read to the end must give an empty string even though six bytes were unread a moment before.

These limited reads pin where each new block starts and how the count falls, but not the full length of the replaced blocks. I also leave SetData on a closed stream alone: the header promises reopening for Borrow and says nothing of the kind for SetData, so a test should not settle that question.

The file already uses std::min while including neither algorithm nor anything else from the standard library beyond string and vector, so it probably compiles through another header. As the helper now leans on std::min twice and names std::size_t, I include algorithm and cstddef directly. The opening comment also has to mention the partial read and the replacement of a half-read block, since it describes what the helper does and what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks a stream that serves bytes from a memory block, either lent by the caller or copied from
- * a string. ReadInPieces drains a stream and compares Available with Read at every step, so the
- * tests that use it check the byte count as well as the text. The remaining checks cover what
- * changes a stream's state: lending a new block rewinds it, Forget leaves it open but empty, and
- * Close makes reads fail until the next Borrow.
+ * a string. ReadInPieces drains a stream, or takes a limited number of bytes from it, and compares
+ * Available with Read at every step, so the tests that use it check the byte count as well as the
+ * text. The remaining checks cover what changes a stream's state: a new block, lent or copied,
+ * rewinds it even when the last one was half read, Forget leaves it open but empty, and Close makes
+ * reads fail until the next Borrow.
  */
 #include "platform/net/nsMemoryInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,36 @@
 
 namespace {
 
-// Reads the stream to its end in pieces of `chunk` bytes, checking that
-// Available counts down with every piece.
-std::string ReadInPieces(nsIInputStream* stream, PRUint32 chunk) {
+// Reads the stream in pieces of `chunk` bytes, checking that Available counts
+// down with every piece. Stops at the end of the stream, or as soon as `limit`
+// bytes are read; the rest then stays in the stream.
+std::string ReadInPieces(nsIInputStream* stream, PRUint32 chunk,
+                         std::size_t limit = std::string::npos) {
   std::string out;
   std::vector<char> buffer(chunk);
-  for (;;) {
+  while (out.size() < limit) {
+    // The last piece is cut to what the limit still allows.
+    const auto wanted =
+        static_cast<PRUint32>(std::min<std::size_t>(chunk, limit - out.size()));
     PRUint32 before = 0;
     EXPECT_EQ(stream->Available(&before), NS_OK);
     PRUint32 read = 0;
-    EXPECT_EQ(stream->Read(buffer.data(), chunk, &read), NS_OK);
+    EXPECT_EQ(stream->Read(buffer.data(), wanted, &read), NS_OK);
     if (read == 0) {
       // A read of zero bytes is the end mark, so Available must agree that nothing is left.
       EXPECT_EQ(before, 0u);
       return out;
     }
-    EXPECT_LE(read, chunk);
+    EXPECT_LE(read, wanted);
     // A read may be short only at the end: 43 bytes in pieces of 10 give 10, 10, 10, 10, 3 and
     // then 0.
-    EXPECT_EQ(read, std::min(before, chunk));
+    EXPECT_EQ(read, std::min(before, wanted));
+    PRUint32 after = 0;
+    EXPECT_EQ(stream->Available(&after), NS_OK);
+    EXPECT_EQ(after, before - read);
     out.append(buffer.data(), read);
   }
+  return out;
 }
 
 TEST(MemoryInputStreamTest, ReadsTheBlockInEveryPieceSize) {
@@ -76,6 +88,24 @@
   const std::string next = "next piece";
   stream->Borrow(next.data(), static_cast<PRUint32>(next.size()));
   EXPECT_EQ(ReadInPieces(stream, 64), next);
+}
+
+TEST(MemoryInputStreamTest, HalfReadBlockGivesWayToTheNext) {
+  const std::string lent = "lent block";
+  const auto length = static_cast<PRUint32>(lent.size());
+  nsCOMPtr<nsMemoryInputStream> stream;
+  ASSERT_EQ(NS_NewBorrowedInputStream(lent.data(), length, getter_AddRefs(stream)), NS_OK);
+  // Pieces of 3 up to a limit of 4 are 3 and 1; the other six bytes stay unread.
+  EXPECT_EQ(ReadInPieces(stream, 3, 4), "lent");
+  // The stream's own text starts at its first byte, not at the old position.
+  ASSERT_EQ(stream->SetData("owned copy"), NS_OK);
+  EXPECT_EQ(ReadInPieces(stream, 3, 5), "owned");
+  // Lending again drops the owned text in the same way.
+  stream->Borrow(lent.data(), length);
+  EXPECT_EQ(ReadInPieces(stream, 3, 4), "lent");
+  // Forget drops the six unread bytes too.
+  stream->Forget();
+  EXPECT_EQ(ReadInPieces(stream, 3), "");
 }
 
 TEST(MemoryInputStreamTest, ForgetLeavesTheStreamAtItsEnd) {
